When a playlist item plays to its end and there is no floating control panel, the player neither moves on nor stops, so the finished item stays open. In that situation playback should be closed, as already happens for other play types. Playlists with a panel should still advance.

ProcessMediaEvent treats kMediaComplete in two ways. When PlayType is ptPlayList, it clicks next chapter on FT_LumoraDVD_OperationForm, but only if that pointer is set. For any other play type it calls StopFromEngine. The inner null check has no else, so a finished playlist item without a panel falls through, and neither the next-chapter click nor the stop happens. The comment above the function even describes this as doing nothing. The error-abort branch does not have this gap, because it always stops.

The right fallback already exists. StopFromEngine says that with no floating panel there is no stop button to click, so playback is just closed. I therefore want the completion branch to ask whether the playlist could move on, and to stop whenever it could not. A small helper, AdvancePlayList, does the click and reports whether there was a panel to take it. Calling ClosePlayback directly in the playlist branch would also work, but it would repeat a decision that StopFromEngine already makes. Opening the next item without the panel would mean rebuilding the panel's own playlist handling here, which is too much for this case.

Take code 1, which is CLIPCORE_EC_COMPLETE, with PlayType at ptPlayList and a null panel. Today the null check fails and the function returns with nothing done. With the change, AdvancePlayList returns false and StopFromEngine runs. With a panel present, the same event still calls skImageButton_NextChapterClick(nullptr) once, the helper returns true, and no stop follows. For another play type the helper is not called at all, because the PlayType comparison comes first, so StopFromEngine runs as it does now.

The helper returns true once the click is delivered, whatever the handler then does, so the end of the list stays the handler's business. The comment above ProcessMediaEvent has to change as well, since its remark about a missing panel becomes false. A test should send code 1 for a playlist with no panel and expect playback to be closed, then repeat it with a panel and expect the advance without a stop from this function.

@@ -37,6 +37,15 @@
     set(frame->skImageButton_PreviousChapter);
     set(frame->skImageButton_NextChapter);
   }
+}
+
+// Moves a playlist on to its next item by clicking next chapter on the floating panel.
+// False when there is no panel to take the click.
+bool AdvancePlayList() {
+  TFT_LumoraDVD_OperationForm* panel = FT_LumoraDVD_OperationForm;
+  if (!panel) return false;
+  panel->skImageButton_NextChapterClick(nullptr);
+  return true;
 }
 
 // The stop command as the stop button gives it: a full stop with display reset.
@@ -129,17 +138,13 @@
   }
 }
 
-// At the end of a file, a playlist moves on by clicking next chapter, which does nothing when
-// there is no panel. Any other play type stops. An error abort also stops, and all other codes are
+// At the end of a file, a playlist moves on by clicking next chapter. Without a panel to click it
+// stops instead, as any other play type does. An error abort also stops, and all other codes are
 // ignored.
 void TFT_LumoraDVD_MainForm::ProcessMediaEvent(int32_t code) {
   if (code == kMediaComplete) {
-    if (PlayType == ptPlayList) {
-      if (FT_LumoraDVD_OperationForm)
-        FT_LumoraDVD_OperationForm->skImageButton_NextChapterClick(nullptr);
-    } else {
-      StopFromEngine();
-    }
+    const bool movedOn = PlayType == ptPlayList && AdvancePlayList();
+    if (!movedOn) StopFromEngine();
   } else if (code == kMediaErrorAbort) {
     StopFromEngine();
   }
